Text that stores a letter and its combining mark as two code points loses the accent when it is encoded. In Windows-1252, "e" followed by U+0301 is written as "e?", although the code page holds "é". Where a code page holds the whole character but not its mark, Encode should write that character, count no replacement and respect maxBytes for it as a unit, and Holds should agree. This should cover the marked Latin, Greek and Cyrillic letters of the single-byte Windows code pages, voiced and half-voiced kana, and Hangul jamo. Other text must encode as it does now.

Encode works one code point at a time. It copies a run of ASCII straight to `out`, then takes the next character with `Utf8CharLength`, looks it up in the table, and writes either its bytes or a '?'. Nothing relates a code point to the one before it. Unicode allows "é" as U+00E9 or as "e" followed by U+0301, and both spellings mean the same letter to the person who reads the text.

In the second spelling, the "e" belongs to the ASCII run and is already in `out` when the loop reaches U+0301. Windows-1252 has no byte for the mark alone, so the mark becomes '?' and `replaced` goes up by one. The code page does hold the letter, so this is a loss that need not happen. Contact backups can well contain such text, because some systems store names in decomposed form.

Take "Jose" followed by U+0301 in code page 1252, which is six bytes of UTF-8. At present the ASCII run copies "Jose", the mark is lost, and the result is "Jose?" with `replaced` at 1. With the new lines the run stops after "Jos", the last letter and its mark become U+00E9, and the output is "Jos" plus the byte 0xE9. `replaced` is 0 and `consumed` is still 6.

The damage is greater in scripts where every syllable is split. The Korean syllable U+D55C can arrive as the three jamo U+1112, U+1161 and U+11AB. Code page 949 holds the syllable but none of those jamo, so today it becomes "???". The new lines first make U+D558 from the first two jamo, then U+D55C from that and the third, and write one double-byte character.

The standard library has no Unicode normalisation, and a full normalisation table would be far larger than this needs. Only characters that a code page can hold matter here. I therefore keep a small table, `kMarkedLetters`, with the marked Latin, Greek and Cyrillic letters of the single-byte Windows code pages, grouped by mark. Kana and Hangul are regular enough in Unicode to be computed in `Compose`. The table uses `\u` escapes, so it does not depend on how the compiler reads the source's character set.

Composing everything up front would be simpler, but it would change output that is right today. Code page 1258 holds U+0301 itself, so "e" plus U+0301 already encodes there without loss as the letter and then the mark. `ComposeAt` therefore joins a pair only when the converter does not hold the mark and does hold the whole. Bytes change only where a '?' would have been written for the mark, or where a size limit falls on such a pair.

The same rule helps Vietnamese. In code page 1258, "e" followed by U+0302 and U+0301 gives "e?" and the acute byte today, because that code page lacks the combining circumflex. Now the first two become U+00EA, which is held. The acute is held on its own, so joining stops there and the acute is written as its own byte. That is how this code page spells the letter.

Marks can also stack. Greek U+0390 decomposes into iota, U+0308 and U+0301, so a single step would leave the second mark as a '?'. The loop in `ComposeAt` carries the composed character forward as the next letter, and the table has entries for iota and upsilon with diaeresis under the acute. If a step gives something the code page lacks, the loop stops and keeps what it already has, so the remaining mark is handled as it is now.

The size limit is the reason to look ahead instead of repairing `out` afterwards. With `maxBytes` at 4, "Jose" plus U+0301 in 1252 fills the budget with "Jose" and leaves before the mark is read, although the accented name fits in four bytes. Encode now checks the last letter of the ASCII run before it applies the budget. The result is "Jos" plus 0xE9, with all six bytes consumed.

Where the whole needs two bytes, the cut moves the other way. In code page 936, U+00E9 is a double-byte character, so with the same limit of 4 the output stops at "Jos" and `consumed` is 3, where today it is "Jose" and 4. That follows the existing rule that a character is never split by the budget. The Excel writer uses `consumed` to shorten text, so it now keeps or drops a letter together with such a mark.

When a letter is held back, the ASCII count can fall to zero, so I have to be sure that the loop still advances. It does, because the same `ComposeAt` call at the new `pos` finds the same pair and returns a length above zero. If the budget cuts the run short, the budget is zero and the loop leaves before that call. The letter never reaches the platform alone by this path, which matters because `EncodeCharacter` returns false even for ASCII when the platform lacks the code page.

`ComposeAt` asks `Holds`, and `Holds` calls Encode, so the two functions now recurse. The recursion is one level deep, because each question is about a single character with no mark after it. The answers go into the same table of known characters, so a repeated pair costs lookups and not new platform calls. A stray byte has a `Utf8CharLength` of 0 and is never joined to anything, and a missing code page holds neither the mark nor the whole, so both cases behave as before.

`Holds` now returns true for a text such as "e" plus U+0301 in 1252. That agrees with its purpose, since nothing would be replaced. The code that chooses a code page probably asks about one character at a time, so it would get the same answers as today and still see a lone mark as not held. Whether that choice should also treat pairs as one is worth checking separately.

Tests should pin the decomposed name in 1252 with its bytes, `replaced` and `consumed`, then the same name with a limit of 4 in both 1252 and 936. They should also cover the jamo in 949, a voiced kana pair in 932, and stacked Greek marks in 1253. Two cases guard the other side: "e" plus U+0301 in 1258 must keep its two bytes, and "x" plus U+0301 in 1252 must still give "x?" with one replacement.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <utility>
 
 namespace velloquin {
 
@@ -55,6 +56,88 @@
 constexpr char32_t kStrayBase = 0x110000;
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
+// The Latin, Greek and Cyrillic letters that the single-byte Windows code
+// pages hold with a mark, by the combining mark: each plain letter, followed
+// by the one character that the two make.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view pairs;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    {0x0301, U"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+             U"C\u0106c\u0107L\u0139l\u013AN\u0143n\u0144R\u0154r\u0155S\u015As\u015BZ\u0179z\u017A"
+             U"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E\u03A9\u038F"
+             U"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"
+             U"\u03CA\u0390\u03CB\u03B0\u0413\u0403\u0433\u0453\u041A\u040C\u043A\u045C"},
+    {0x0302, U"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    {0x0303, U"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},
+    {0x0304, U"A\u0100a\u0101E\u0112e\u0113I\u012Ai\u012BO\u014Co\u014DU\u016Au\u016B"},
+    {0x0306, U"A\u0102a\u0103G\u011Eg\u011F\u0418\u0419\u0438\u0439\u0423\u040E\u0443\u045E"},
+    {0x0307, U"E\u0116e\u0117I\u0130Z\u017Bz\u017C"},
+    {0x0308, U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+             U"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"
+             U"\u0415\u0401\u0435\u0451\u0406\u0407\u0456\u0457"},
+    {0x030A, U"A\u00C5a\u00E5U\u016Eu\u016F"},
+    {0x030B, U"O\u0150o\u0151U\u0170u\u0171"},
+    {0x030C, U"C\u010Cc\u010DD\u010Ed\u010FE\u011Ae\u011BL\u013Dl\u013EN\u0147n\u0148"
+             U"R\u0158r\u0159S\u0160s\u0161T\u0164t\u0165Z\u017Dz\u017E"},
+    {0x031B, U"O\u01A0o\u01A1U\u01AFu\u01B0"},
+    {0x0327, U"C\u00C7c\u00E7G\u0122g\u0123K\u0136k\u0137L\u013Bl\u013CN\u0145n\u0146"
+             U"R\u0156r\u0157S\u015Es\u015FT\u0162t\u0163"},
+    {0x0328, U"A\u0104a\u0105E\u0118e\u0119I\u012Ei\u012FU\u0172u\u0173"},
+};
+
+// The one character that a letter and the mark after it make, or 0.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        for (size_t i = 0; i + 1 < row.pairs.size(); i += 2)
+            if (row.pairs[i] == letter) return row.pairs[i + 1];
+    }
+    // Kana with the voiced or half-voiced mark; katakana lie 0x60 after hiragana.
+    if (mark == 0x3099 || mark == 0x309A) {
+        const bool voiced = mark == 0x3099;
+        const char32_t kana = letter >= 0x30A0 ? letter - 0x60 : letter;
+        if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+            return letter + (voiced ? 1 : 2);
+        if (voiced && letter == 0x30A6) return 0x30F4;
+        if (voiced && ((kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || kana == 0x3064 ||
+                       kana == 0x3066 || kana == 0x3068 || kana == 0x309D))
+            return letter + 1;
+    }
+    // Hangul: a leading consonant and a vowel, then a trailing consonant.
+    if (letter >= 0x1100 && letter <= 0x1112 && mark >= 0x1161 && mark <= 0x1175)
+        return 0xAC00 + ((letter - 0x1100) * 21 + (mark - 0x1161)) * 28;
+    if (letter >= 0xAC00 && letter <= 0xD7A3 && (letter - 0xAC00) % 28 == 0 && mark >= 0x11A8 &&
+        mark <= 0x11C2)
+        return letter + (mark - 0x11A7);
+    return 0;
+}
+
+// The character at pos made one with the marks after it, where the code page
+// holds the whole but not the mark: the whole in cp and, as UTF-8, in
+// composed. Returns the bytes of text it takes, 0 when nothing is made one.
+size_t ComposeAt(CodePageConverter& converter, std::string_view utf8, size_t pos, char32_t& cp,
+                 std::string& composed) {
+    size_t length = 0;
+    size_t end = pos + Utf8CharLength(utf8, pos, cp);
+    while (end > pos && end < utf8.size()) {
+        char32_t mark = 0;
+        const size_t markLength = Utf8CharLength(utf8, end, mark);
+        const char32_t whole = markLength == 0 ? 0 : Compose(cp, mark);
+        if (whole == 0) break;
+        const char units[] = {static_cast<char>(whole >> 8), static_cast<char>(whole & 0xFF)};
+        std::string character = Utf16ToUtf8(std::string_view(units, sizeof units), true);
+        if (converter.Holds(utf8.substr(end, markLength)) || !converter.Holds(character)) break;
+        cp = whole;
+        composed = std::move(character);
+        end += markLength;
+        length = end - pos;
+    }
+    return length;
+}
+
 } // namespace
 
 EncodeResult CodePageConverter::Encode(std::string_view utf8, std::string& out, size_t maxBytes) {
@@ -63,15 +146,24 @@
     size_t budget = maxBytes;
     size_t pos = 0;
     std::string platformBytes; // a character too long for the table, each time
+    std::string composed;      // a letter and its marks, as one character
     while (pos < utf8.size()) {
-        // ASCII is the same in every code page a workbook is written in.
-        const size_t ascii = std::min(SkipAscii(utf8, pos) - pos, budget);
+        // ASCII is the same in every code page a workbook is written in. Its
+        // last letter waits when it is to be made one with the mark after it.
+        char32_t cp = 0;
+        size_t ascii = SkipAscii(utf8, pos) - pos;
+        if (ascii > 0 && ComposeAt(*this, utf8, pos + ascii - 1, cp, composed) > 0) --ascii;
+        ascii = std::min(ascii, budget);
         out.append(utf8.substr(pos, ascii));
         pos += ascii;
         budget -= ascii;
         if (pos == utf8.size() || budget == 0) break;
-        char32_t cp = 0;
-        size_t length = Utf8CharLength(utf8, pos, cp);
+        size_t length = ComposeAt(*this, utf8, pos, cp, composed);
+        std::string_view character = composed;
+        if (length == 0) {
+            length = Utf8CharLength(utf8, pos, cp);
+            character = utf8.substr(pos, length);
+        }
         if (length == 0) {
             // A stray byte: the Windows-1252 character it stands for.
             length = 1;
@@ -83,7 +175,7 @@
             platformBytes.clear();
             const bool held = cp >= kStrayBase
                                   ? EncodeStray(utf8[pos], platformBytes)
-                                  : EncodeCharacter(utf8.substr(pos, length), platformBytes);
+                                  : EncodeCharacter(character, platformBytes);
             if (!held) {
                 entry.state = Known::Entry::kLost;
             } else if (platformBytes.size() <= sizeof entry.bytes) {
@@ -146,6 +238,8 @@
     }
 }
 
+// A letter and its mark are held when Encode can write them as one. Encode
+// itself asks only about single characters, so the two never call on and on.
 bool CodePageConverter::Holds(std::string_view utf8) {
     std::string ignored;
     return Encode(utf8, ignored).replaced == 0;
